Times in local time come out wrong wherever the zone's offset is not constant. A date alone used as the end of a range assumes a day of 24 hours, so it misses the day's last hour or runs into the next day when the clocks change. A local time that the clocks show twice or skip is resolved one way east of UTC and another way west of it. When showing local time, an offset with odd seconds yields text that names a different instant, and extreme times can overflow. Please make local times consistent in both directions, and leave UTC results as they are.

The trouble is all in local time, and it has one cause: the code treats the offset as more regular than it is. On the parsing side, `ParseIso8601` turns the fields into `seconds` as if they were UTC and then shifts by an offset from `LocalOffset`. On the output side, `FormatTime` shifts `ms` by the offset and prints the zone after it. Both work on an ordinary day in a whole-hour zone, and both go wrong at the edges.

The most damaging case is the end of a day. For a date alone with `how.endOfDay`, the present code finds the local midnight that starts the day and adds `86400 * 1000 - 1` milliseconds. That is right only when the day has 24 hours. The search tool passes its command-line times through this reading, probably as range bounds, so a wrong end silently changes which data a user gets.

Take a Central European zone and the date 2024-03-31, when the clocks go forward at 01:00Z. The day starts at 23:00Z on the 30th, and the present code ends it at 22:59:59.999Z on the 31st. Local clocks then already show 00:59:59.999 on April 1. The right end is 21:59:59.999Z. On 2024-10-27, which has 25 hours, the present result is 21:59:59.999Z, and the last hour of the day is lost.

The sound definition of a day's last millisecond is the one before the next day's first instant. So I advance `days` by one before computing `seconds`, convert that midnight to UTC in the usual way, and take one millisecond off at the end. In UTC this gives the same value as today, including for 9999-12-31. Only the intermediate midnight lies outside the four-digit years, and the range check runs after the millisecond has been subtracted.

This puts more weight on converting midnight correctly, and the present conversion is not good enough for that. It reads `seconds` as UTC, takes the offset there as a guess, and corrects once. For ordinary times this finds the right instant. For times inside a clock change, the answer depends on whether the first guess lands before or after the change, and so on which side of UTC the zone lies.

The repeated hour shows it. In the same Central European zone, 2024-10-27T02:30 first guesses one hour and comes out as 01:30Z, the second showing. In US Eastern time, 2024-11-03T01:30 first guesses minus four hours and comes out as 05:30Z, the first showing. Skipped times split in the same way: the European 02:30 in March moves forward to 03:30 summer time, while the American one moves back to 01:30 standard time.

Moving back is harmful at midnight. Some zones have gone forward exactly at midnight, and west of UTC the present conversion then places the missing midnight an hour before the change, on the previous evening. If I only changed the end-of-day calculation, the day before such a change would end an hour too early, although today it ends correctly. The conversion and the day's end therefore have to be fixed together.

I put the conversion in a helper, `UtcFromLocal`. It takes the offsets one day before and one day after the time, which bracket any nearby change because no zone is a full day from UTC. A candidate is accepted only if the offset actually in force at that instant is the one used to compute it. The earlier offset is tried first, so a repeated time means its first showing. If neither fits, the time was skipped, and the earlier offset carries it past the change by the length of the jump.

With these rules the European 02:30 in October becomes 00:30Z, and the American 01:30 in November stays at 05:30Z. The American 02:30 on 2024-03-10 becomes 07:30Z, which is 03:30 summer time, and the European skipped time keeps its present result. A user who wants the second showing can still write an explicit offset, since zoned input does not go through the helper. I considered `mktime`, but what it does with an ambiguous time is up to the C library, which would not give a stable rule.

Two limits are acceptable. Bracketing assumes at most one change within the two days, which I expect of real zones. And where the clocks go back just after midnight, part of the evening is shown again after the first midnight; the earlier day then ends at that first midnight. Successive days still meet without a gap or an overlap, which matters more for ranges than assigning the repeated minutes to one date or the other.

`FormatTime` has its own version of the problem. It shifts the clock by the full offset but prints only hours and minutes. In a zone 44 minutes 30 seconds west of UTC, the epoch prints as 1969-12-31T23:15:30.000-00:44. Read back, that is 30 seconds before the epoch. I drop the odd seconds from the offset before using it, so the same instant prints as 1969-12-31T23:16:00.000-00:44 and reads back as 0. The printed clock then differs by those seconds from what local clocks showed, but the text names the right instant. Printing seconds in the offset would be worse, because the parser accepts only hours and minutes there.

Two smaller faults sit in the same lines. The offset is added to `ms` itself, so the largest int64 value in a zone east of UTC overflows, which is undefined behaviour. Splitting `ms` into seconds and milliseconds first leaves ample room for the offset. Also, `gLocal` is loaded twice, so a concurrent `ShowLocalTime` could produce a shifted clock followed by "Z", or an unshifted clock followed by "+00:00". One load into a local variable makes the clock and the zone agree.

Reordering `FormatTime` means flooring to seconds first, then applying the offset, then flooring to days. Today the rounding for negative values is written out separately at each step, and `CivilFromDays` does the same for its 400-year cycles. A small `FloorDivide` that returns quotient and rest expresses the rule once, and all three divisions can use it. The results for negative times do not change, because the helper makes the same adjustment when the rest is negative.

Tests should set TZ to explicit rules rather than rely on the machine's zone. They should pin the ends of the 23-hour and 25-hour days, a day whose midnight is skipped, and repeated and skipped times in one zone on each side of UTC. For output, a round trip in the zone with 30 odd seconds is the key check, along with formatting the int64 limits in local time. The same dates without `how.local` should keep their 24-hour results.

@@ -14,6 +14,23 @@
 namespace HostMedia {
 namespace {
 
+// `a` / `b` for a positive `b`, rounded down. The rest is never negative, so
+// times before the epoch read forward from their second and day like any
+// other.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+Floored FloorDivide(std::int64_t a, std::int64_t b) {
+  Floored f{a / b, a % b};
+  if (f.rest < 0) {
+    f.rest += b;
+    --f.quotient;
+  }
+  return f;
+}
+
 // The Gregorian calendar repeats every 400 years (146097 days). date's
 // year holds only -32767 to 32767, so a day count is taken into the cycle
 // that starts at the epoch and its era added back: every int64 time has a
@@ -21,15 +38,10 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-  std::int64_t era = z / kDaysPer400Years;
-  std::int64_t dayOfEra = z % kDaysPer400Years;
-  if (dayOfEra < 0) {
-    dayOfEra += kDaysPer400Years;
-    --era;
-  }
+  const Floored era = FloorDivide(z, kDaysPer400Years);
   const date::year_month_day ymd{
-      date::sys_days{date::days{static_cast<int>(dayOfEra)}}};
-  *y = static_cast<int>(ymd.year()) + era * 400;
+      date::sys_days{date::days{static_cast<int>(era.rest)}}};
+  *y = static_cast<int>(ymd.year()) + era.quotient * 400;
   *m = static_cast<unsigned>(ymd.month());
   *d = static_cast<unsigned>(ymd.day());
 }
@@ -68,6 +80,23 @@
   std::tm tm;
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+}
+
+// The UTC instant at which local clocks (TZ) show `seconds`, a date and time
+// counted as if it were UTC. No zone is a whole day from UTC, so the offsets
+// a day earlier and a day later are those before and after a change of the
+// clocks near that time.
+std::int64_t UtcFromLocal(std::int64_t seconds) {
+  const long before = LocalOffset(seconds - 86400);
+  const long after = LocalOffset(seconds + 86400);
+  // The offset before the change goes first: a time that is shown twice, as
+  // clocks go back, is its first showing.
+  if (LocalOffset(seconds - before) == before) return seconds - before;
+  if (LocalOffset(seconds - after) == after) return seconds - after;
+  // Clocks went forward over this time and never showed it. The offset
+  // before the change moves it on by the length of the jump, so a day whose
+  // clocks jump at midnight starts at the jump.
+  return seconds - before;
 }
 
 bool ParseIso8601(const std::string& text, const TimeReading& how,
@@ -118,18 +147,17 @@
   const date::year_month_day ymd{date::year{static_cast<int>(year)},
                                  date::month{month}, date::day{day}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+  // A date alone is its day's first instant, or its last at a range's end:
+  // the millisecond before the next day's first, as a local day on which the
+  // clocks change does not have 24 hours.
+  const bool lastOfDay = dateOnly && how.endOfDay;
+  std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+  if (lastOfDay) ++days;
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
                          std::int64_t{offsetMinutes} * 60;
-  if (!zoned && how.local) {
-    // The offset in force at that local time: the one at the instant it
-    // names when read as UTC, corrected once across a change.
-    const long guess = LocalOffset(seconds);
-    seconds -= LocalOffset(seconds - guess);
-  }
+  if (!zoned && how.local) seconds = UtcFromLocal(seconds);
   std::int64_t ms = seconds * 1000 + millis;
-  // A date alone is its day's first instant, or its last at a range's end.
-  if (dateOnly && how.endOfDay) ms += 86400 * 1000 - 1;
+  if (lastOfDay) --ms;
   if (ms < kFirstTimeMs || ms > kLastTimeMs) return false;
   *out = ms;
   return true;
@@ -154,31 +182,20 @@
 void ShowLocalTime(bool local) { gLocal.store(local); }
 
 std::string FormatTime(std::int64_t ms) {
-  long offset = 0;
-  if (gLocal.load()) {
-    const std::int64_t s = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    offset = LocalOffset(s);
-    ms += std::int64_t{offset} * 1000;
-  }
-  // Floor division, so times before the epoch read forward from their
-  // second like any other.
-  std::int64_t seconds = ms / 1000;
-  std::int64_t rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
-  std::int64_t days = seconds / 86400;
-  std::int64_t daySeconds = seconds % 86400;
-  if (daySeconds < 0) {
-    daySeconds += 86400;
-    --days;
-  }
+  // Read once, so that the clock and the zone after it agree whatever
+  // ShowLocalTime does meanwhile.
+  const bool local = gLocal.load();
+  const Floored second = FloorDivide(ms, 1000);
+  // An offset is written in whole minutes, though some old ones have seconds
+  // too. The clock moves by the offset as written, so the text names `ms`.
+  long offset = local ? LocalOffset(second.quotient) : 0;
+  offset -= offset % 60;
+  const Floored day = FloorDivide(second.quotient + offset, 86400);
   std::int64_t y;
   unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
+  CivilFromDays(day.quotient, &y, &m, &d);
   char zone[48] = "Z";
-  if (gLocal.load()) {
+  if (local) {
     const long a = offset < 0 ? -offset : offset;
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
                   a / 3600, a / 60 % 60);
@@ -186,10 +203,10 @@
   char text[128];
   std::snprintf(text, sizeof text,
                 "%04" PRId64 "-%02u-%02uT%02u:%02u:%02u.%03u%s", y, m, d,
-                static_cast<unsigned>(daySeconds / 3600),
-                static_cast<unsigned>(daySeconds / 60 % 60),
-                static_cast<unsigned>(daySeconds % 60),
-                static_cast<unsigned>(rest), zone);
+                static_cast<unsigned>(day.rest / 3600),
+                static_cast<unsigned>(day.rest / 60 % 60),
+                static_cast<unsigned>(day.rest % 60),
+                static_cast<unsigned>(second.rest), zone);
   return text;
 }
 
